The share screen tests check where the countdown number stands on the canvas and what text the countdown reports, but not which digits are actually drawn. A screen that painted the wrong digit in the right place would pass. Please have the tests read the number back from the recorded drawing and compare it with the expected one: for the initial five-second countdown, at each change while the clock runs, and for a range of remaining times that includes two-digit numbers and the end of the countdown. Two-digit numbers should also have their digits side by side on one line.

The picture test looks at the last recorded canvas call and checks that its top-left corner is at 380 and 268. The clock test compares `CountdownText()` with the last text it saw and records each change. These checks cover the position of a glyph and the string the screen computes. Neither of them connects the two, because the corner check does not say which glyph was drawn and the text check does not involve the canvas.

Suppose drawing used a value one too low, so that 50 tenths put a "5" on the canvas instead of a "6". All glyphs of the test font are probably the same size, so the left edge would still be 380 and the top 268, and both present corner checks would pass. `CountdownText()` would still return "6", so the clock test would pass as well. With the drawn digits read back, the result is "5" where "6" is expected, and the test fails at the right place.

The recorded calls already hold what is needed. `TDrawCall` carries a `Pattern` next to the image name, and a bitmap font's pattern i is the glyph of `FirstChar` + i. The fixture's font is built from '0', so adding the pattern to '0' gives the character back. I put this into a fixture helper, `DrawnNumber()`, which clears the recorded calls, draws the screen once and joins the digits from the glyph calls in drawing order. Clearing first matters, because otherwise the digits of an earlier frame would be joined to the new ones.

I could check `Pattern` on the last call directly, as the corner checks do with `Corners`. That works for a single digit but not for a two-digit number or for the empty text at the end, where the last call belongs to some other picture. Filtering by the image name "glyphs" handles all three cases in the same way. The helper uses the literal '0' rather than `Font->FirstChar`, so it does not touch the `Font` pointer, which is invalid once the form's font list has been cleared.

The new test sets `Countdown` by hand and goes through the values at which the number changes. The number is the tenths divided by 10, plus 1. So 600 gives "61" and 599 gives "60", 90 gives "10" and 89 gives "9", while 1 still gives "1" and 0 gives an empty string. Each value is checked against both `CountdownText()` and `DrawnNumber()`, so a failure shows whether the text or the drawing is wrong. Setting the field directly keeps these cases independent of the timer, which the clock test covers.

Two-digit numbers also need a check on their geometry, because reading the patterns back would not notice two digits painted on top of each other. At 99 tenths the number is "10". With letters 40 pixels wide, the "0" has to start 40 pixels to the right of the "1", and both have to keep the top at 268 that the single digit has. The number is drawn last, so its two digits are the last two calls.

Order matters inside that test. Drawing with the countdown at 0 enables the exit button, so the value 0 comes last in the table and the geometry check comes before the loop. In the picture test the helper runs after the corner checks, since it replaces the recorded calls, and before `Countdown` is set to 0.

In the clock test I compare the drawing only when the text changes, which keeps the loop from drawing the screen on every 10 ms step. The recorded list of changes and its expected times stay as they are, and the message names the millisecond at which a mismatch occurs. The added draw should not affect the timing, because the loop itself advances the headless clock by 10 after each step.

@@ -110,6 +110,17 @@
     // Draw and ClickAt are called after this, and the links opened depend on the hover found here,
     // which is why the tests can pass (0, 0) to ClickAt.
     Screen().UpdateHover();
+  }
+  // Draws the screen once and reads the number back from the glyphs on the canvas; empty when none
+  // was drawn. The calls recorded before are dropped, so check those first.
+  std::string DrawnNumber() {
+    canvas.Calls.clear();
+    Screen().Draw();
+    std::string number;
+    // The font made in SetUp starts at '0', so pattern 0 is that digit.
+    for (const TDrawCall& call : canvas.Calls)
+      if (call.Op == "TexMap" && call.Image == "glyphs") number += static_cast<char>('0' + call.Pattern);
+    return number;
   }
 
   TWorkingFolder Folder{"share_screen"};
@@ -245,6 +256,8 @@
   // The number is drawn last. Its left edge is 400 - 40 / 2 = 380 and its top 300 - 64 / 2 = 268.
   EXPECT_FLOAT_EQ(canvas.Calls.back().Corners[0].x, 380);
   EXPECT_FLOAT_EQ(canvas.Calls.back().Corners[0].y, 268);
+  // Every digit has the same size, so the place alone does not tell which one was drawn.
+  EXPECT_EQ(DrawnNumber(), "6");
 
   Screen().Countdown = 0;
   Screen().DrawCountdown();  // the end of the countdown enables the exit button
@@ -256,6 +269,36 @@
   PointAt(10, 20);
   Screen().Draw();
   EXPECT_EQ(canvas.ImagesDrawn(), (std::vector<std::string>{"back.png", "h1.png", "en.png"}));
+}
+
+// The countdown is set by hand here, to the values on both sides of a change of the number.
+TEST_F(ExitScreen, TheDigitsDrawnAreThoseOfTheTenthsLeft) {
+  WriteConfig(BaseConfig());
+  Screen().LoadConfig();
+  ASSERT_EQ(Screen().Active, 1);
+
+  // Two digits stand side by side, 40 pixels each, at the same height as a single one.
+  Screen().Countdown = 99;
+  ASSERT_EQ(DrawnNumber(), "10");
+  const TDrawCall& one = canvas.Calls[canvas.Calls.size() - 2];
+  const TDrawCall& zero = canvas.Calls.back();
+  EXPECT_FLOAT_EQ(zero.Corners[0].x - one.Corners[0].x, 40);
+  EXPECT_FLOAT_EQ(one.Corners[0].y, 268);
+  EXPECT_FLOAT_EQ(zero.Corners[0].y, 268);
+
+  const struct {
+    int32_t Tenths;
+    const char* Number;
+  } cases[] = {
+      // 0 comes last, because drawing it enables the exit button.
+      {600, "61"}, {599, "60"}, {90, "10"}, {89, "9"}, {10, "2"}, {9, "1"}, {1, "1"}, {0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Tenths) + " tenths left");
+    Screen().Countdown = c.Tenths;
+    EXPECT_EQ(Screen().CountdownText(), c.Number);
+    EXPECT_EQ(DrawnNumber(), c.Number);
+  }
 }
 
 // Clearing the form's list takes the font with it, so Font must not be used in this test. The file
@@ -327,7 +370,10 @@
     Application.ProcessOnePass();
     // The text is read after the pass and before the clock moves on, so ms is the time at which
     // that pass ran. The first text is recorded even if it is empty.
-    if (Screen().CountdownText() != shown || ms == 0) changes.emplace_back(ms, shown = Screen().CountdownText());
+    if (Screen().CountdownText() != shown || ms == 0) {
+      changes.emplace_back(ms, shown = Screen().CountdownText());
+      EXPECT_EQ(DrawnNumber(), shown) << "at " << ms << " ms";
+    }
     HeadlessAdvanceClock(10);
   }
   EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{
